When the store refuses a write, the Baccarat table handles it badly in three places. If raising the high score fails, the home button neither asks nor leaves, so the player is stuck. If a payment still cannot be stored on the way out, the warning closes together with the screen and the player never learns that credits may be missing. A refused settlement is answered with "Please try again", although the player cannot repeat it. The home button should keep working, the player should be told what was not saved, and the advice should fit the situation.

The store is allowed to refuse a write: `SaveStore::set` throws `std::runtime_error` when it cannot commit. `Table` turns its own refusals into calls of `onStoreFailure`, which ends in `notSavedAlert`. The high score does not go through `Table`, so it lacks that protection. That leaves three weak points: the home button, the way out, and the wording of the alert.

The home button is the worst of them. `homeTapped` calls `updateScorefn` before it looks at `roundStake()`, and nothing there catches an exception. If the score has to be raised and the store refuses, the exception leaves the handler before either `askToLeave` or `leave` runs. With a stake of 0 the player should leave at once, and with a stake of 25 the question should appear, but in both cases neither happens. Pressing again gives the same result for as long as the store refuses. A high score is not worth holding a player at the table.

I catch `std::exception` around that one call and then carry on with the stake check as usual. With a stake of 0 the screen now leaves, and with a stake of 25 the question opens. I considered moving `updateScorefn` behind the decision, but the exception would then only interrupt a later step, and the order would change for the normal case as well. Catching around the whole handler would be too wide, because it could also hide a failure in `leave` itself.

The caught failure must not disappear. The runtime has `reportFailure`, which writes the reason to the console and shows an alert, but its text says that the last action could not be completed and asks the player to try again. Here the action does complete, so that text would be wrong. I write `e.what()` to `stderr` and show a short alert saying that the high score could not be saved.

That alert has to survive leaving. `Screen::alert` ties each alert to the scope of the screen and cancels it when the screen is left, so it is the wrong tool here. A small helper, `tellPastLeaving`, goes to `rt.alerts` directly and passes no listener, so nothing in the alert refers to a screen that may be gone by then. When there is a stake, this alert is shown before the question. The question therefore lies on top and is answered first.

The same lifetime problem affects `onLeave`. It calls `saveOwed()` as a last attempt and ignores the result. A refusal does reach `notSavedAlert` through `onStoreFailure`, but that alert belongs to the screen that is about to go. With 50 credits owed and a store that still refuses, the warning closes with the screen. Under the new code the player reads "$50 the table owes you could not be saved. It may be missing from your credits." on top of the next screen.

I say "may be missing" on purpose, because the destructor of `Table` makes one more attempt to store owed credits, and that attempt can succeed after the alert has opened. I also require `owed() > 0` in addition to a false result from `saveOwed()`, so the alert cannot announce a loss of $0. Before `forfeit()` runs, `onStoreFailure` is replaced by a function that does nothing. Otherwise a refusal would open a second alert that closes right away, and a failure in the destructor would call back into a screen that is being torn down. I prefer an empty lambda to an empty `std::function`, because it is safe to call however `Table` invokes it.

The third point is the wording. `notSavedAlert` always uses `kNotSaved`, which ends in "Please try again." That is right for a refused stake or reset, because `Table` leaves everything unchanged and the player can repeat the action. It is wrong for a settlement: the player has no button for it, and the table keeps the payment and stores it with a later write.

I choose the text by `phase()`. Stakes and resets belong to `Phase::Betting`, while a settlement starts from `Phase::Dealt` and ends in `Phase::Settled`, so any phase other than `Betting` gets the new text. Testing `owed()` at this point looks more direct, but it depends on whether `Table` records the debt before or after it calls `onStoreFailure`, which would still have to be checked. The phase gives the same answer in either order. The new text keeps the opening sentence "Your credits could not be saved."

A test should use a store that can be told to refuse. With a high score below the balance and no stake, pressing home should reach the home screen with the high score alert open; with a stake, the question should be on top. Leaving while a payment is owed should leave one alert naming the amount, and no such alert if the store has recovered. A refused stake should still show the present text, while a refused settlement should show the new one.

@@ -3,9 +3,13 @@
  * holds the stakes, the balance and the phase, while the screen only shows them and passes taps
  * on. build creates the table and the display groups before it lays chips or writes texts, because
  * those steps use both. Home and the back key leave at once or ask first, depending on the stake,
- * and onLeave gives up what still lies on the table.
+ * and onLeave gives up what still lies on the table. A store that refuses a write does not hold the
+ * player here: what could not be saved on the way out is told in an alert that outlives the screen.
  */
 #include "games/baccarat/screen.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/amount.h"
 #include "app/button.h"
@@ -18,7 +22,12 @@
 const engine::Color kCream = engine::Color::hex(0xFFF6E0);
 const engine::Color kGold = engine::Color::hex(0xE3B341);
 constexpr const char* kQuitText = "You will lost your bet amount money";
+// For a refused stake or reset: it changed nothing, so the player can do it again.
 constexpr const char* kNotSaved = "Your credits could not be saved. Please try again.";
+// For a refused settlement: the player cannot repeat it, but the table stores it later.
+constexpr const char* kRoundNotSaved =
+    "Your credits could not be saved. The table keeps them and will try again.";
+constexpr const char* kScoreNotSaved = "Your high score could not be saved.";
 
 app::FrameRules baccaratRules() {
   app::FrameRules r;
@@ -31,6 +40,19 @@
 
 std::string dollars(double amount) {
   return "$" + app::formatAmount(amount);
+}
+
+// "May be missing", because the table tries once more when it is destroyed.
+std::string owedText(double owed) {
+  return dollars(owed) +
+         " the table owes you could not be saved. It may be missing from your credits.";
+}
+
+// Screen::alert closes its alerts when the screen is left. This one goes to the runtime directly
+// and so stays open over the next screen. It has no listener, since this screen may be gone by the
+// time it is answered.
+void tellPastLeaving(engine::Runtime& rt, const std::string& text) {
+  rt.alerts.show("Baccarat", text, {"OK"});
 }
 
 }  // namespace
@@ -68,10 +90,15 @@
   // A chip still in hand was never staked, so it goes back to its stack and is no part of the
   // forfeit.
   dropDrag();
+  // An alert of this screen would close before anyone could read it, so the table stops reporting
+  // here and the one failure that costs the player credits is told below.
+  table_->onStoreFailure = [] {};
   // What lies on the table is forfeited; a payment the store refused gets
   // one more try before the home screen reads the balance.
   table_->forfeit();
-  table_->saveOwed();
+  if (!table_->saveOwed() && table_->owed() > 0) {
+    tellPastLeaving(rt(), owedText(table_->owed()));
+  }
 }
 
 // Creation order is drawing order: felt and rail first, then spots, staked chips, cards, stacks,
@@ -256,7 +283,15 @@
 void BaccaratScreen::homeTapped() {
   dropDrag();
   app().sounds.clickfn();
-  app().sounds.updateScorefn();
+  // Raising the high score writes to the store, which throws when it refuses. That must not end
+  // this handler, or the home button would be dead for as long as the store refuses.
+  try {
+    app().sounds.updateScorefn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Baccarat: high score not saved: %s\n", e.what());
+    // Opened before the question below, which then lies on top and is answered first.
+    tellPastLeaving(rt(), kScoreNotSaved);
+  }
   // The table's own stake, which `bet` mirrors: a `bet` another table left
   // behind, or one the store refused to clear, does not ask about nothing.
   if (table_->roundStake() > 0) {
@@ -292,7 +327,11 @@
   // Several failures in a row show one alert; further ones are dropped until it is closed.
   if (notSavedOpen_) return;
   notSavedOpen_ = true;
-  alert("Baccarat", kNotSaved, {"OK"}, [this](int) { notSavedOpen_ = false; });
+  // Stakes and resets happen only while betting. From the deal on, a refused write belongs to the
+  // settlement, and asking the player to try that again would be no help.
+  const bool betting = table_->phase() == Phase::Betting;
+  alert("Baccarat", betting ? kNotSaved : kRoundNotSaved, {"OK"},
+        [this](int) { notSavedOpen_ = false; });
 }
 
 void BaccaratScreen::playCue(int sound) {
